When a throw turns into an overthrow, the sign for that end appears at full size in a single frame, stays still, and vanishes just as abruptly a second later. The ball is already running away again by then, so the sign is easy to miss. Make it arrive with a quick, slightly oversized pop, settle at its normal size, and shrink just before it goes. It should still be up for the same one second, and its size must be back to normal once it is hidden, so that later overthrows look the same.

When the overthrow condition in OnTriggerEnter holds, the code picks Keeper_sign or Bowler_sign from strikerEnd, calls SetActive(true) on it, and schedules HideSigns after SIGN_TIME, which is 1.0 second. HideSigns calls SetActive(false) on both signs. Nothing between those two calls touches the sign, so the player sees a picture that is absent in one frame, complete in the next, and motionless until it disappears.

That matters because bowl->OverThrow() runs in the same call and sends the ball away from the wicket again. The player's eye probably follows the ball, and a motionless sign competes badly with a moving object. The sign is also what tells the player which end the overthrow came from, so it deserves an entrance that catches the eye.

The scene already has a tween library, and Tweens::Scale with a Sequence fits this directly. I could instead blink the sign with several timed SetActive calls, but then activeSelf() would be false for part of the second, and anything that checks whether the sign is up would get a different answer. Animating the scale leaves the active flag meaning what it means now. Fading a colour is less suitable, because a sign is held as a plain GameObject and I would have to assume which renderer it carries, whereas every GameObject has a transform with a localScale.

The animation is four steps on one timeline. The sign starts at 0.4 of its own scale, grows to 1.2 in 0.15 seconds, settles to 1 in 0.1 seconds, holds, and shrinks to 0.4 in the last 0.15 seconds. The hold is computed from SIGN_TIME, which makes it 0.6 seconds, so the timeline always fills exactly the time the sign is up. A static_assert rejects values whose moving parts are longer than SIGN_TIME, since the hold would then be negative.

Take a sign whose localScale is (1, 1, 1). Today it is (1, 1, 1) at the moment of the overthrow, still (1, 1, 1) at 0.15 seconds, and inactive at 1 second. With the pop it is (0.4, 0.4, 0.4) at the start, about (1.2, 1.2, 1.2) at 0.15 seconds, back to (1, 1, 1) from 0.25 to 0.85 seconds, and then shrinks until it is hidden. Because the factors multiply the sign's own scale, a mirrored sign of (-0.5, 0.5, 0.5) starts at (-0.2, 0.2, 0.2), peaks at (-0.6, 0.6, 0.6) and stays mirrored throughout.

The main trap is restoring the size. The last step leaves the sign small, and the next overthrow reads localScale as the full size. Without a reset, the second pop would treat 0.4 as normal and the third 0.16. So the full scale is read before the pop begins, and the HideSigns callback puts it back. The callback kills the sequence first, because timed calls run before tweens within a frame, and a sequence that is still alive could write its small final scale over the restored one.

A sign can also be up already when an overthrow asks for it. Clearing canOverThrow after each overthrow makes that unlikely, but a scene could also leave a sign active from the start. Reading the scale in the middle of a pop would record the wrong full size, so a sign whose activeSelf() is already true is left as it is: it gets no second pop, and the HideSigns call still hides it. A missing sign stays harmless as well, because the popping flag is false for a null pointer and the callback touches the captured sign only when that flag is true.

Timing stays consistent because Invoke counts game time, and tweens do too unless SetUpdate asks for real time. If the game is slowed down, the sign's time on screen and its animation stretch together. I also set the sign as the sequence's target, so the tween library kills the sequence if the sign object is destroyed. The pop uses fixed factors and draws nothing from scene().random(), so seeded runs keep the same sequence of draws.

The Invoke name, its delay and the two SetActive(false) calls do not change, and neither do bowl->OverThrow() and the clearing of canOverThrow. What other code can notice is that the sign's localScale moves during the second it is shown. I don't expect anything to rely on that scale, but whether some layout reads it while the sign is up still has to be checked. Tweens.h deserves its own include here, even though Scene.h already brings it in, because this file now names Sequence and Tweens itself.

A test should force an overthrow and check that the sign for the right end is active at once with its scale at 0.4 of normal. It should find the normal scale at around half a second, and after a little more than one second it should find the sign inactive with exactly its starting scale. Repeating the overthrow at the same end, with a taken ball in between, pins down that the size does not drift. One more case with a sign that is already active should show its scale untouched and the sign hidden on time.

@@ -2,7 +2,8 @@
  * Decides what a ball reaching the stumps leads to. OnTriggerEnter either starts an overthrow or
  * has the stumper act and schedules Taken, which reports the hit and then leaves the bails on or
  * breaks them. Both wickets share canOverThrow, so after an overthrow the next arrival at either
- * end has to be taken.
+ * end has to be taken. The overthrow's sign pops up, settles and shrinks within SIGN_TIME, and gets
+ * its own scale back when it is hidden.
  */
 #include "field/Wicket.h"
 
@@ -18,14 +19,42 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Scene.h"
+#include "platform/tween/Tweens.h"
 
 bool Wicket::canOverThrow = true;
 
 namespace {
 
 constexpr float SIGN_TIME = 1.0f;
+// The sign's pop, as parts of SIGN_TIME: it grows past its full size, settles, holds for whatever
+// time is left, and shrinks just before it is hidden.
+constexpr float SIGN_GROW_TIME = 0.15f;
+constexpr float SIGN_SETTLE_TIME = 0.1f;
+constexpr float SIGN_SHRINK_TIME = 0.15f;
+constexpr float SIGN_HOLD_TIME = SIGN_TIME - SIGN_GROW_TIME - SIGN_SETTLE_TIME - SIGN_SHRINK_TIME;
+static_assert(SIGN_HOLD_TIME >= 0.0f, "the sign's pop must fit into SIGN_TIME");
+// Factors of the sign's own scale.
+constexpr float SIGN_SMALL = 0.4f;
+constexpr float SIGN_PEAK = 1.2f;
 constexpr float BAILS_OFF_TIME = 2.0f;
 constexpr float BAILS_BACK_DELAY = 0.1f;
+
+// Plays the pop on a sign whose scale is at its full size. The sequence ends with the sign small, so
+// whoever hides the sign has to give it its full scale back.
+Sequence PopSign(Scene& s, GameObject& sign) {
+    Transform& t = sign.transform;
+    const Vector3 full = t.localScale;
+    Tweens& tweens = s.tweens();
+    // Set here and not by a tween, so that the sign is never drawn at full size first.
+    t.localScale = full * SIGN_SMALL;
+    Sequence pop = tweens.NewSequence();
+    pop.Append(tweens.Scale(t, full * SIGN_PEAK, SIGN_GROW_TIME));
+    pop.Append(tweens.Scale(t, full, SIGN_SETTLE_TIME));
+    pop.AppendInterval(SIGN_HOLD_TIME);
+    pop.Append(tweens.Scale(t, full * SIGN_SMALL, SIGN_SHRINK_TIME));
+    pop.SetTarget(&sign);
+    return pop;
+}
 
 }  // namespace
 
@@ -73,10 +102,23 @@
     if (match_.CheckForDive() && chance >= c && match_.CurrentBall() != match_.TotalBalls() && canOverThrow &&
         match_.InPlay() && bowl != nullptr) {
         GameObject* sign = strikerEnd ? Keeper_sign : Bowler_sign;
-        if (sign != nullptr) sign->SetActive(true);
-        Invoke("HideSigns", SIGN_TIME, [this] {
+        // A sign that is already up is left alone: in the middle of a pop its scale is not the full one.
+        const bool popping = sign != nullptr && !sign->activeSelf();
+        Vector3 fullScale;
+        Sequence pop;
+        if (popping) {
+            fullScale = sign->transform.localScale;
+            sign->SetActive(true);
+            pop = PopSign(scene(), *sign);
+        }
+        Invoke("HideSigns", SIGN_TIME, [this, sign, popping, fullScale, pop]() mutable {
             if (Keeper_sign != nullptr) Keeper_sign->SetActive(false);
             if (Bowler_sign != nullptr) Bowler_sign->SetActive(false);
+            if (popping) {
+                // Killed first, so that its last step cannot overwrite the restored scale.
+                pop.Kill();
+                sign->transform.localScale = fullScale;
+            }
         });
         bowl->OverThrow();
         // Blocks a second overthrow in a row; the next taken ball sets the flag again.
